The tests of the dinosaur event say too little about how the event ends. The end-second check runs only on a phone in Tokyo's zone, so it would not notice an end date held against the wrong local time. Please also cover a phone at UTC, an end date that is missing or malformed, and a menu opened in time whose start button is pressed after the end. On the button's side, cover title data that switches the event off while the button is on screen, including the next launch and the event's return. The program's behaviour must stay unchanged.

The match test, EntersUpToTheEndSecondAndNotAfter, runs two passes. Both use a default TitleScreen, whose zone is Tokyo's, and both store "2026/12/24 21:00:00" as EventEndDateStr. The passes differ only in seconds, which is 0 or 1, and the expected results are entry and refusal. That pins the boundary exactly, but only for one offset from UTC.

The weakness is that the end date is text with no zone in it. IsEnableEventPlay is documented as true until the local time passes that text, so the phone's zone is part of the rule. With a single zone, an implementation that always assumed Tokyo would satisfy both present passes. A phone elsewhere would then lose the event early or keep it too long, and this test would not tell us.

I therefore want the loop to carry the offset and the end date along with the seconds and the expected result. The two Tokyo cases stay as they are. A phone at offset 0 reads noon UTC as 12:00, so with "2026/12/24 12:00:00" it should enter at second 0 and be refused at second 1. This repeats the boundary where the local hour and the UTC hour are the same.

The fifth case separates the two readings directly. At noon UTC plus one second, the Tokyo phone reads 21:00:01 and is refused under the end date "2026/12/24 21:00:00". The UTC phone reads 12:00:01 at that same moment and still has almost nine hours left, so it enters. The present loop cannot express this pair, because its cases hold only seconds and enters.

DeviceSpec already has utcOffsetMinutes as an optional, and TitleScreen fills in 540 only when the optional is empty. An explicit 0 is therefore kept and not mistaken for an absent value. I prefer this to calling SetTimeZone on the runtime afterwards, since the device then has its zone from the start, as a real phone does. Binding the case's members to names keeps seconds and enters usable in the rest of the loop body, so the expectations on the game mode and the stored mode apply to the new entering cases too.

Two small things follow from the wider table. The comment that says the press comes at 21:00:00 or 21:00:01 would be false for the UTC phone, so it has to speak of noon UTC and one second later. The failure message prints only seconds, and the value 1 would now belong to three cases. It should also print the offset and the end date, so that a failure identifies its case.

An end date that cannot be read deserves its own test. The configuration's contract says the event is not playable when the date is missing or malformed, and the start button should respect that. One pass stores nothing and the other stores "soon"; both wait 0.4 s, press the start button and must still be on the title scene afterwards. The wait matters because an event entry is refused silently during the first 0.3 s, and without it the test could pass for the wrong reason. I keep this apart from the table because no second of the clock is being examined.

The other gap is the order of events. The boundary test sets the clock before it opens the menu, so opening and pressing happen at the same moment. A player can open the menu at 20:59 and press at 21:00:01. The new test sets the clock to one minute before noon UTC, opens the menu, checks that it is shown, moves the clock to one second past, and then presses. The result must be the title scene, which requires the check to belong to the press and not to the opening.

For the button, I start from a state in which it is really visible: the period is true and EventEnd7 is false. The test asserts that visibility first, because a button that was never shown would make the later hidden checks meaningless. Then title data arrives with the server switch off, once with the period still running and once with it over. The button must be hidden at once and also after ShowTitle runs again, which stands for the next launch. I use TitleDataArrives and not a direct call on the manager, since the helper probably goes through the same notice that the backend raises. Finally the event is switched on again with "〜2/3", and both the button and the new date must appear, so switching the event off cannot turn into a lasting state.

I considered asserting that an open menu closes when the end passes, or that a refusal shows a particular alert. Neither follows from what I know of the program, so I leave both out. The new checks rest on the documented rule for the end date, on the entry checks that probably run at the press, and on the behaviour the present tests already establish.

@@ -71,6 +71,25 @@
   EXPECT_FALSE(phone.Shown(events::kEventButton));
 }
 
+TEST(EventButton, AShownButtonGoesWhenTitleDataSwitchesTheEventOff) {
+  // The server's switch is enough, whether the period is still running or over as well.
+  for (bool inPeriod : {true, false}) {
+    TitleScreen phone;
+    keys::Write(phone.stores(), keys::isEventModePeriodDinosaur, true);
+    keys::Write(phone.stores(), keys::EventEnd7, false);
+    phone.ShowTitle();
+    EXPECT_TRUE(phone.Shown(events::kEventButton));
+    TitleDataArrives(phone, false, inPeriod, "〜1/10");
+    EXPECT_FALSE(phone.Shown(events::kEventButton)) << inPeriod;
+    phone.ShowTitle();
+    EXPECT_FALSE(phone.Shown(events::kEventButton)) << inPeriod;
+    // Switched off is not for good: the event can come back with another date.
+    TitleDataArrives(phone, true, true, "〜2/3");
+    EXPECT_TRUE(phone.Shown(events::kEventButton));
+    EXPECT_EQ(phone.Label(events::kEventEndDateText), "〜2/3");
+  }
+}
+
 TEST(EventButton, FreshTitleDataWithoutADateKeepsTheShownOne) {
   TitleScreen phone;
   keys::Write(phone.stores(), keys::isEventModePeriodDinosaur, true);
@@ -127,23 +146,36 @@
 }
 
 TEST(EventMatch, EntersUpToTheEndSecondAndNotAfter) {
-  // Noon UTC is 21:00 in Tokyo, the phone's zone.
-  for (auto [seconds, enters] : {std::pair{0, true}, std::pair{1, false}}) {
-    TitleScreen phone;
-    keys::Write(phone.stores(), keys::EventEndDateStr, "2026/12/24 21:00:00");
+  struct Case {
+    int utcOffsetMinutes;
+    std::string_view endDate;
+    int seconds;
+    bool enters;
+  };
+  // Noon UTC is 21:00 on a phone in Tokyo and 12:00 on one at UTC. The end date names no zone:
+  // each phone holds it against its own local time, so the last case is still hours early.
+  for (const auto& [utcOffsetMinutes, endDate, seconds, enters] :
+       {Case{540, "2026/12/24 21:00:00", 0, true}, Case{540, "2026/12/24 21:00:00", 1, false},
+        Case{0, "2026/12/24 12:00:00", 0, true}, Case{0, "2026/12/24 12:00:00", 1, false},
+        Case{0, "2026/12/24 21:00:00", 1, true}}) {
+    testing::DeviceSpec device;
+    device.utcOffsetMinutes = utcOffsetMinutes;
+    TitleScreen phone(device);
+    keys::Write(phone.stores(), keys::EventEndDateStr, endDate);
     phone.ShowTitle();
     // Gets past the first 0.3 s, in which an event entry is refused silently. Without the wait the
     // case at the end second would fail, and the one after it would be refused for the wrong
     // reason.
     phone.Advance(0.4f);
-    // Set after the wait, so the press comes at 21:00:00 or at 21:00:01. The end second itself
+    // Set after the wait, so the press comes at noon UTC or one second later. The end second itself
     // still counts as inside the event.
     phone.clock->Set(testing::Noon() + std::chrono::seconds(seconds));
     core::RecordingHapticsOf(*phone.rt)->Clear();
     phone.manager().ShowDinosaurModeEventMenu();
     phone.Get<engine::Button>(events::kEventStartButton).Click();
     phone.Advance(0.3f);
-    EXPECT_EQ(phone.scene(), enters ? "GameScene" : std::string(names::kTitleScene)) << seconds;
+    EXPECT_EQ(phone.scene(), enters ? "GameScene" : std::string(names::kTitleScene))
+        << utcOffsetMinutes << " min, " << endDate << ", +" << seconds << " s";
     if (enters) {
       EXPECT_EQ(core::QZMrxConfig::Instance(*phone.rt).gameMode, core::GameModeType::Event);
       EXPECT_EQ(std::string(keys::Read(phone.stores(), keys::lastgamemode)), "event");
@@ -151,6 +183,34 @@
       EXPECT_EQ(core::RecordingHapticsOf(*phone.rt)->triggered().size(), 1u) << "only the menu's own haptic";
     }
   }
+}
+
+TEST(EventMatch, AMissingOrMalformedEndDateRefusesTheEntry) {
+  for (bool malformed : {false, true}) {
+    TitleScreen phone;
+    if (malformed) keys::Write(phone.stores(), keys::EventEndDateStr, "soon");
+    phone.ShowTitle();
+    phone.Advance(0.4f);  // past the first 0.3 s, so the date is what refuses
+    phone.manager().ShowDinosaurModeEventMenu();
+    phone.Get<engine::Button>(events::kEventStartButton).Click();
+    phone.Advance(0.3f);
+    EXPECT_EQ(phone.scene(), std::string(names::kTitleScene)) << malformed;
+  }
+}
+
+TEST(EventMatch, AMenuOpenedInTimeDoesNotLetALatePressThrough) {
+  TitleScreen phone;
+  keys::Write(phone.stores(), keys::EventEndDateStr, "2026/12/24 21:00:00");
+  phone.ShowTitle();
+  phone.Advance(0.4f);
+  phone.clock->Set(testing::Noon() - std::chrono::minutes(1));
+  phone.manager().ShowDinosaurModeEventMenu();
+  EXPECT_TRUE(phone.Shown(events::kEventMenu));
+  // The end passes while the menu is open; the time of the press is the one that counts.
+  phone.clock->Set(testing::Noon() + std::chrono::seconds(1));
+  phone.Get<engine::Button>(events::kEventStartButton).Click();
+  phone.Advance(0.3f);
+  EXPECT_EQ(phone.scene(), std::string(names::kTitleScene));
 }
 
 TEST(EventMenu, TheEventFriendRoomNeedsTheServersSwitchEvenWithTheMenuOpen) {
